When pasted tab-separated text has a cell that starts with a double quote and nothing later closes that quote, `parseTabSeparated` treats the rest of the text as part of that one cell. The tabs and line ends after the quote stop separating anything, so a whole block of rows lands in a single cell, and the quote itself is lost. An opening quote that is never closed should be kept as ordinary text in its cell, with the cells and rows after it read normally. Properly quoted cells must read exactly as they do today.

`parseTabSeparated` walks the text one character at a time and uses a `quoted` flag for quoted cells. A quote that is the first character of a cell sets the flag at once, without checking that the cell is ever closed. While `quoted` is true, every character except a quote is added to `cell`, and that includes tabs and line ends. If no closing quote comes, the loop reaches the end of the text in that state, and everything after the opening quote has become one cell.

Take the text `"x`, tab, `1`, newline, `y`, tab, `2`, newline. Today the first quote opens a quoted cell, and nothing closes it. The result is one row with one cell, which holds `x`, the tab, `1`, the newline, `y`, the second tab, `2` and the last newline. The opening quote appears nowhere in it. With the change, the same text gives two rows: the first has the cells `"x` and `1`, the second has `y` and `2`.

This matters because both the browse view and the grid editor pass the clipboard's text straight to this function. Clipboard text can come from any program, and a plain text source has no reason to quote its cells by spreadsheet rules. One stray quote at the start of a name or a remark is enough to fold all the rows after it into one cell, and the user then has to work out why the block has the wrong shape.

The cause is that the decision is made too early: whether a quote opens a quoted cell depends on text further on. One option is to keep the flag, remember where the quote stood, and go back there if the loop ends while still inside the quotes. That would also mean restoring `row`, `rows` and `cell`, which is easy to get wrong. I prefer to look ahead when the quote is met. A small helper, `closingQuote`, returns the index of the quote that ends the cell, or -1 when there is none. It passes over doubled quotes, just as the present branch does.

Once the closing index is known, the `quoted` state has no more work to do. The text between the two quotes can be taken in one step, its doubled quotes replaced by single ones, and `i` moved to the closing quote. Every quote inside that range belongs to a doubled pair, because the first unpaired one is by definition the closing quote, so a plain `replace` gives what the character loop gives now. For -1, no new branch is needed: the quote falls through to the final `else`, which adds it to `cell` and clears `cellStart`.

Well-formed input has to keep its meaning. The cell `"a ""b"""` followed by a tab and `1` gives `a "b"` and `1` both before and after. An empty quoted cell `""` still gives an empty cell, and because `cellStart` becomes false it still counts as a cell when the text ends there. Text between a closing quote and the next tab still joins the cell, so `"a"b` remains `ab`. A quote that has an unpaired quote somewhere after it still opens a quoted cell, even across line ends, since a quoted cell may legitimately contain them.

The look-ahead does not make large pastes slow. For a closed cell, the helper reads only that cell, and the loop then jumps past it. A scan that runs to the end without finding a closing quote shows that all later quotes stand in runs of even length. Any later cell that opens with a quote therefore finds its closing quote inside its own run, so such a full scan happens at most once per text.

The signature and return type stay the same, so the callers need no change. The comment on `cellStart` has to mention the unclosed case. Tests should pin down the two-row example above, a lone `"` giving one cell that holds the quote, an unclosed quote in the last cell without a final line end, and the well-formed cases with doubled quotes, an embedded newline and an empty quoted cell.

@@ -116,36 +116,42 @@
     return out;
 }
 
+namespace {
+
+// The index of the quote that closes the cell opened by the quote at `open`, or -1 when the text
+// ends first. A doubled quote stands for one quote inside the cell, so it is passed over.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+} // namespace
+
 QList<QStringList> parseTabSeparated(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;   // inside a quoted cell
     // With cellStart a quote opens a quoted cell only as the cell's first character; a quote later
-    // in a cell is kept as text.
+    // in a cell, or one that is never closed, is kept as text.
     bool cellStart = true; // nothing of the cell read yet
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // A doubled quote inside a quoted cell stands for one quote; a single one ends the
-                // quoting, and text after it up to the next tab still joins the cell.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += ch;
-            }
-            continue;
-        }
-        if (ch == QLatin1Char('"') && cellStart) {
-            quoted = true;
+        // Without a closing quote the tabs and line ends that follow still separate cells.
+        const qsizetype closing =
+            ch == QLatin1Char('"') && cellStart ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // The quoted text is taken whole, its doubled quotes made single; text after the
+            // closing quote up to the next tab still joins the cell.
+            QString inner = text.mid(i + 1, closing - i - 1);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell += inner;
             cellStart = false;
+            i = closing;
         } else if (ch == QLatin1Char('\t')) {
             row.append(cell);
             cell.clear();
